The next button always leads to the game that follows in the base order, even when that game has no registered scene. The player then sees the icon of a game that cannot be loaded, and a tap may even lead to unlocking it. Next should pass over such games and lead to the nearest following game that can be loaded, wrapping at the end of the order. The icon and the tap should agree on this. The order may have changed since the HUD opened, so the tap should check again. If no other game can be loaded, next should keep its present target.

SetupNextLevel works out levelNext from the place of the game being played. It takes entered + 1, or 0 when that runs past the end of the order, and GameIcon::Show then draws the game at that place. The only question asked is whether the place lies inside the list. Whether the game at that place can be loaded is never considered.

The base order is a list of LEVEL_NAME values that comes from the player data, while the scenes are the controller's business. The two can differ, for example when a game is in the catalogue but its scene is not part of the build. GameManager already answers this question with IsLevelRegistered, which holds when the id is in listLevels and its scene is registered. The HUD just does not ask it.

The same gap exists at the tap. OnClickBtnNextLevel resets an out-of-range levelNext to 0, reads the game at that place and looks up its lock with IndexOfLock. A locked game without a scene would therefore probably take the player into the unlock flow for something that cannot start. That is worse than a wrong icon, so the scene has to be checked before the lock is looked up.

I put the rule into one helper in the anonymous namespace, LoadablePlaceFrom. It takes the controller, the order and a first place, and walks forward with wrapping until it finds a game whose scene is registered. SetupNextLevel, OnClickBtnNextLevel and ChangeNextLevel all use it, so the icon, the lock lookup and the load follow the same rule. The wrapping step becomes PlaceAfter, because both the first step in SetupNextLevel and the walk need it.

One alternative is to filter the order inside BaseOrder and return only loadable games. I reject it because BaseOrder hands out a pointer into the player data's own list, and levelNext and levelEnterChoose are places in that list. A filtered copy would shift those places and give them a second meaning. Leaving the list alone and moving the chosen place keeps every stored number valid.

Another option is to let the load fail and then try the next game. That would react only after the player has left the current game, and the icon would still have promised the wrong one. Checking when the HUD opens gives the right picture from the start.

Take an order of five games where the game being played is at place 1, place 2 has no registered scene and place 3 has one. Today entered is 1 and levelNext becomes 2, so the icon shows the game that cannot load. With the new rule PlaceAfter still gives 2, but LoadablePlaceFrom finds no scene there and moves on to 3, so levelNext is 3. If place 2 does have a scene, the result is 2 both today and afterwards.

The wrap needs the same care. With the game being played at place 4 of five, today's result is 0. If the game at place 0 has no scene and the one at place 1 has, the new result is 1. A game that is not in the order has entered at -1, and PlaceAfter gives 0 for it, so the walk starts at the first game as it does now.

The walk must not come back to the game being played and present it as the next one. LoadablePlaceFrom therefore refuses a later place whose game equals levelNow. The first place is exempt from that refusal, because an order with a single game, or one that lists the same game twice in a row, already leads there today and should go on doing so. When no place qualifies, the helper returns the first place. Next then keeps its present target, and the button does not disappear because of a state in which the HUD has nothing better to offer.

At the tap, LoadablePlaceFrom also takes over the range test: a place below 0 or past the end becomes 0 before the walk starts. So a levelNext of 6 against an order that now has five games still gives 0 when the first game has a scene, and moves on from there when it has not. ChangeNextLevel makes the same call because the unlock popup's callback can reach it later, after the order has changed. Running the check twice is harmless: a place whose game has a scene is returned unchanged, and so is the first place when nothing qualifies, as long as the order, the scenes and levelNow stay the same.

The loop is bounded by the size of the order, so an order without any registered scene ends after one round. Each caller has already returned on an empty order or a missing controller, which is why the helper can take references and index the list directly. The cost is at most one IsLevelRegistered call per place in each walk, and usually just one, because the neighbour normally has its scene.

Tests should pin down the plain neighbour with a registered scene, one and several unregistered games in a row, the wrap past the end, and an order in which only the game being played has a scene. A further case should change the order between the opening and the tap and then check which game is entered. A locked game without a scene, followed by a loadable one, should confirm that the lock examined belongs to the loadable game. The comment at the top of the file and those beside the calculation have to describe the new rule as well, since a reader would otherwise assume that levelNext is always the direct neighbour.

@@ -1,7 +1,8 @@
 /*
  * Drives the buttons over a mini-game from two inputs: the controller's levelNow and the base
  * order held by the player data. Opening through Show reads the favourite, places the buttons for
- * the level and works out levelNext, which a tap on next later turns into a game to load. A game
+ * the level and works out levelNext, which a tap on next later turns into a game to load. Games
+ * without a registered scene are passed over while another game of the order can be loaded. A game
  * that is free to enter goes straight to ChangeNextLevel; a locked one goes through the lobby and
  * its popup, whose callback ends in that same method. isNextLevel lets the switch happen once per
  * opening. Controller, data and sound are looked up at each use and tested for null.
@@ -102,6 +103,31 @@
     return data && data->DataLevel ? &data->DataLevel->ListLevelChoose : nullptr;
 }
 
+// The place that follows this one in the order. It wraps at the end: of 5 games, place 4 gives
+// 4 + 1 = 5, which is not below 5, so 0 follows. The unknown place -1 gives 0, the first game, too.
+int PlaceAfter(const std::vector<LEVEL_NAME>& order, int place) {
+    return place + 1 >= static_cast<int>(order.size()) ? 0 : place + 1;
+}
+
+// The nearest place, counted from first on and wrapping, whose game has a registered scene. A first
+// place outside the order counts as 0. The order must not be empty.
+int LoadablePlaceFrom(const GameManager& controller, const std::vector<LEVEL_NAME>& order, int first) {
+    const int size = static_cast<int>(order.size());
+    if (first < 0 || first >= size) first = 0;
+    int place = first;
+    // One round at most, so an order without any registered scene ends the walk as well.
+    for (int tried = 0; tried < size; ++tried) {
+        const int level = ToInt(order[place]);
+        // Passing over games must not lead back to the one being played. Only the first place may
+        // hold it, as in an order of a single game.
+        const bool isWayBack = place != first && level == controller.levelNow;
+        if (!isWayBack && controller.IsLevelRegistered(level)) return place;
+        place = PlaceAfter(order, place);
+    }
+    // Nothing better to offer: the order decides alone.
+    return first;
+}
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
@@ -200,6 +226,8 @@
     Place(btnHeart, heart);
 }
 
+// Works out levelNext and draws its icon. The icon is drawn from the place the walk ends on, so it
+// does not show a game that was passed over.
 void UIInGameNormal::SetupNextLevel() {
     GameManager* controller = Controller();
     const std::vector<LEVEL_NAME>* base = BaseOrder();
@@ -223,9 +251,9 @@
         // order.
         controller->levelEnterChoose = entered;
     }
-    // Wraps at the end: of 5 games, place 4 gives 4 + 1 = 5, which is not below 5, so next is 0.
-    // An unknown place gives -1 + 1 = 0, the first game as well.
-    levelNext = entered + 1 >= size ? 0 : entered + 1;
+    // The direct neighbour is the first candidate. With places 1 entered and 2 without a scene, next
+    // is 3 if the game there can be loaded.
+    levelNext = LoadablePlaceFrom(*controller, *base, PlaceAfter(*base, entered));
     if (iconNextLevel) GameIcon::Show(*iconNextLevel, txtIconNextInitials.get(), ToInt((*base)[levelNext]));
 }
 
@@ -284,8 +312,9 @@
     const std::vector<LEVEL_NAME>* base = BaseOrder();
     if (!controller || !data || !base || base->empty()) return;
     // levelNext was worked out when the HUD opened, so it is checked again against the list as it
-    // is now.
-    if (levelNext < 0 || levelNext >= static_cast<int>(base->size())) levelNext = 0;
+    // is now. This has to come before the lock is looked up: the lock that counts is that of the
+    // game next really leads to, not that of a game passed over for want of a scene.
+    levelNext = LoadablePlaceFrom(*controller, *base, levelNext);
     const LEVEL_NAME next = (*base)[levelNext];
     int lockIndex = data->DataLevel->IndexOfLock(next);
     // GetUnlockLvl reads against its name here: true means the lock still stands, false clears the
@@ -331,7 +360,9 @@
     isNextLevel = true;
     // A heart changed in the game being left is reported for that game, as going home reports it.
     CheckHeartNew();
-    if (levelNext < 0 || levelNext >= static_cast<int>(base->size())) levelNext = 0;
+    // The popup's answer may come long after the tap, so the place is checked once more. A place
+    // whose game can be loaded stays as it is.
+    levelNext = LoadablePlaceFrom(*controller, *base, levelNext);
     // SetupNextLevel counts on from this place once levelNow is the game entered. If a game is
     // listed twice, the stored place is what tells the two apart, as a search finds only the
     // first.
